The setup page probing benchmark reports the time spent adding the files and the longest stretch without an event loop turn. That longest stretch includes the adding itself. When adding is slow, the number therefore says nothing about how smoothly the page runs while the answers and thumbnails come in. We want the benchmark to also report the longest stall after the files are listed, and how many stalls in that phase are long enough to notice, so a regression can be placed in the right phase. The two existing counters must keep their names and meaning.

The benchmark runs a 5 ms `QTimer` as a heartbeat and measures the time between two beats with one `QElapsedTimer`, `beat`. That clock starts before `filesDropped` is emitted, and the longest value it ever returns becomes `longest_gap_ms`. The emission is synchronous in practice: the check two lines after it already expects `queue_count()` to be 200. The timer can only fire when the event loop turns, so the first beat comes after the whole adding phase, and its gap contains all of that phase.

As a result `longest_gap_ms` is, in effect, never smaller than `adding_ms`, apart from rounding. It is the larger of two different things: the first gap, which is dominated by adding, and the gaps that occur while answers from the probes are being delivered. If adding is the slow part, the second group disappears from the report. That second group is the one the benchmark is named after, since it covers the time in which the probes are working.

An example shows the loss. Suppose adding takes 180 ms, the first beat comes 12 ms later, and the following gaps are 8, 70 and 9 ms. The present lines report `adding_ms` 180 and `longest_gap_ms` 192. Now suppose the same adding and first beat, but later gaps that all stay at or below 12 ms. The report is again 180 and 192, although the first run has a 70 ms stall during probing and the second has none. With the new counters the first run also gives `answering_gap_ms` 70 and `late_beats` 1, and the second gives 12 and 0.

The fix is a second clock that starts only once the adding is over, fed by the same timer. Both clocks do the same work, so I put them in a small struct, `GapWatch`, which holds the `QElapsedTimer`, the longest gap and the number of gaps above a limit. The watch called `whole` starts where `beat` starts today and yields the same `longest_gap_ms`. The watch called `answering` starts directly after `adding` is taken, so its first gap runs from the end of the adding to the first beat.

I considered two simpler ways. Subtracting `adding_ms` from `longest_gap_ms` only gives the rest of the first gap, and only when the first gap happens to be the longest one; it cannot recover a later stall of 70 ms. Ignoring the first beat altogether would separate the phases, but it would also throw away whatever the loop does between the end of the adding and that beat. The first answers may well be delivered there, so that stretch belongs to the probing phase and should be counted.

There is one ordering case to cover. If the adding ever turns the event loop itself, the timer can fire before `answering` has started. Calling `restart()` on a `QElapsedTimer` that was never started gives no usable value, so `GapWatch::beat()` returns early while the clock is not valid. For `whole` this check never takes effect, because it is started before the heartbeat is, and so its results stay what they are now.

The longest gap alone does not tell one hiccup from a page that stutters all the way through, which is why I also count the late beats. The limit has to sit well above the normal rhythm. The timer interval is 5 ms, and `wait_until` goes through `QTest::qWaitFor`, which probably sleeps for around 10 ms between rounds, so a limit near those values would count ordinary beats. I choose 50 ms, about three frames on a 60 Hz screen, and the comparison is strict: a gap of exactly 50 ms is not late.

Across iterations the existing values are combined with `std::max`, and I treat both new values the same way, so each counter describes the worst iteration. The benchmark is registered with a single iteration, so today this makes no difference, but it keeps the four counters consistent if that number is raised. The time after the last beat, just before `heart.stop()`, stays unmeasured for both watches. Counting it would change what `longest_gap_ms` means, and that has to stay comparable with earlier numbers.

No pass or fail check fits here, because the values depend on the machine. What can be verified by reading a run is a relation: `answering_gap_ms` should not exceed `longest_gap_ms`, since each gap seen by `answering` lies within a gap seen by `whole`. Likewise, `late_beats` must be 0 whenever `answering_gap_ms` is 50 or less. The conditions that call `SkipWithError` stay as they are, and the opening comment now explains how the counters relate to each other.

@@ -1,6 +1,9 @@
 // How long the GUI thread goes without turning its event loop while the engine's own probes work
 // through 200 files (100 copies of a short clip and 100 of a picture) added at once. The gap is
 // reported as a counter next to the time until every row has its answer and its thumbnail.
+// The loop does not turn while the files are being added, so the longest gap of all holds the
+// adding too. The time from the end of the adding on is therefore watched by itself as well: its
+// longest gap, and how many of its beats came late.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +42,27 @@
     return paths;
 }
 
+// A gap longer than this is one a user can notice: about three frames of a 60 Hz screen.
+constexpr qint64 LATE_BEAT_MS = 50;
+
+// Watches the gaps between the beats of the event loop from its start() on; beats that come
+// before it are not its own.
+struct GapWatch
+{
+    QElapsedTimer since;
+    qint64 longest = 0;
+    int late = 0; // gaps longer than LATE_BEAT_MS
+
+    void start() { since.start(); }
+    void beat()
+    {
+        if (!since.isValid()) return;
+        const qint64 gap = since.restart();
+        longest = std::max(longest, gap);
+        if (gap > LATE_BEAT_MS) ++late;
+    }
+};
+
 bool every_row_answered(const SetupPage& page)
 {
     for (int i = 0; i < page.files()->queue_count(); ++i)
@@ -54,30 +78,39 @@
         state.SkipWithError("the test files could not be made");
         return;
     }
-    double longest_gap = 0, adding = 0;
+    // Each the worst of the iterations.
+    double longest_gap = 0, adding = 0, answering_gap = 0, late_beats = 0;
     for (auto _ : state) {
         SetupPage page;
-        qint64 longest = 0;
-        QElapsedTimer beat;
+        GapWatch whole;     // from before the adding
+        GapWatch answering; // from the end of the adding
         QTimer heart;
         heart.setInterval(5);
-        QObject::connect(&heart, &QTimer::timeout, [&] { longest = std::max(longest, beat.restart()); });
+        QObject::connect(&heart, &QTimer::timeout, [&] {
+            whole.beat();
+            answering.beat();
+        });
         QElapsedTimer total;
         total.start();
-        beat.start();
+        whole.start();
         heart.start();
         // Through the page's own drop road: the same slot a drop reaches.
         Q_EMIT page.files()->queue_list->filesDropped(paths);
         adding = std::max(adding, double(total.elapsed()));
+        answering.start();
         if (page.files()->queue_count() != 200 || !test::wait_until([&] { return every_row_answered(page); }, 300000)) {
             state.SkipWithError("not every file was listed and answered");
             return;
         }
         heart.stop();
-        longest_gap = std::max(longest_gap, double(longest));
+        longest_gap = std::max(longest_gap, double(whole.longest));
+        answering_gap = std::max(answering_gap, double(answering.longest));
+        late_beats = std::max(late_beats, double(answering.late));
     }
     state.counters["adding_ms"] = adding;
     state.counters["longest_gap_ms"] = longest_gap;
+    state.counters["answering_gap_ms"] = answering_gap;
+    state.counters["late_beats"] = late_beats;
 }
 
 } // namespace
